When a test configures the fake sound card wrongly, it gets very little to go on. A misspelt option, an option without an integer value, or opening the capture device for playback all end in the same bare -EINVAL. Plugging a jack that the card does not have changes no jack and says nothing, and reading a jack control whose key has gone stale gives another plain -EINVAL. Please have each of these mistakes explained in ALSA's error output, naming the device, option or jack concerned where there is one. Return values, jack events and correctly configured devices should behave as they do today.

The fake card exists so that tests can set up situations that are hard to get from real hardware, and those set-ups are written by hand in ALSA's configuration syntax and in calls such as setJack. Hand-written set-ups contain mistakes. Today almost every such mistake collapses into -EINVAL or into silence, so the person debugging has to read the module to find out which rule was broken.

The clearest case is readOptions. It walks the entries of a device's configuration, skips comment, type and hint, and returns false at the first entry that it does not accept. The variable known covers two different failures: the name matches no option, or the name matches but snd_config_get_integer fails. Both reach the caller as the same false, and the caller turns that into -EINVAL without saying which entry was at fault.

Take a capture device configured with realtme 1 and rate "48000", where the first name is misspelt and the second value is a quoted string. With the present code the loop stops at realtme and opening returns -EINVAL. Someone who spots the misspelling and fixes it then gets the very same -EINVAL again because of the rate. With the new code, opening still returns -EINVAL, but the error output has one message saying that realtme is unknown, together with the four options that the type takes, and another saying that rate needs an integer value.

To get there I split the single flag into known and integer, and I let the loop run to the end instead of returning early. The result is the same, since one refused entry is enough to make accepted false. The only side effect of going on is that later options may still be stored in the caller's variables, and that is harmless because both callers return -EINVAL straight away when readOptions gives false.

The second failure in the capture open function is the stream check. A device opened for playback returns -EINVAL, which looks exactly like a bad option. I give it its own message with the direction taken from snd_pcm_stream_name. The order of the checks stays: options first, then open_error, then the direction. A device with open_error 13 therefore still returns -13 even for playback, and it prints nothing, because that failure is what the configuration asked for.

For the output I use SNDERR, which is ALSA's own macro for this purpose and comes with the headers already included. Writing to stderr directly would also work, but it would bypass any error handler that the program has installed. With SNDERR the message goes wherever ALSA's own complaints about a configuration go, which is where someone would look first. I also considered a trace that has to be switched on through the environment, but a configuration mistake is most useful to report on the run in which it happens, not on a second run after someone remembers the switch.

The messages need a device name, so readOptions takes one as a new first parameter, and both open functions pass on the name that ALSA gives them. That pointer can probably be null when the device is opened as the slave of another one, for example under a plug layer. Passing null to a %s conversion is undefined behaviour, so deviceName substitutes a fixed text. I keep this in one small function because three messages need it.

The control device calls readOptions with an empty list, so any extra entry is refused there. The message has to make sense in that case too. When there are no options to list, it says that the device type takes none, instead of ending in an empty string. A control device with realtime 1, for instance, still fails with -EINVAL, and the message now shows that the option does not belong to that device type.

setJack has a different problem, because it returns nothing at all. If the card has 'Headset Mic Jack' and a test calls setJack with "Headset Mic", the present loop finds no match, no jack changes, and every subscribed control device still gets an event with the wrong name. A test that waits for a route change would then probably just time out. With the new code the same things happen, followed by a message that no jack is named 'Headset Mic' and that the card has 'Headset Mic Jack'.

I deliberately keep the event for an unknown name. The comment above setJack states that it goes out in that case, so it is documented behaviour, and a test may want to see how a reader copes with an event for a control that it cannot find. Dropping the event or throwing an exception would take that possibility away. A message is enough to expose a typo, and it costs a deliberate caller no more than a line of output.

Locking needs some care here. The card's mutex is not recursive, and an error handler is code that this module does not control. If the handler called back into one of the fakesoundcard functions while setJack held the lock, the thread would deadlock. I therefore collect the names under the lock in a narrower scope and report after it is released. The event queue and its descriptor are still updated under the lock, as before.

controlRead gets the same treatment. It returns -EINVAL when the key lies past the end of the list, which the existing comment puts down to setJacks having shortened it. If key 1 was valid for two jacks and setJacks then leaves one, reading key 1 fails today without a hint. The new message gives the key and the number of jacks, 1 and 1 in this example, and it too is sent after the lock is released. This is a narrow case, but it depends on timing, so it is hard to reproduce and worth explaining when it does occur. A valid key takes the same path as now and yields 1 or 0.

The lists of options and of jacks are built in the same way, so addQuoted serves both. It puts each name in single quotes, because the jack names contain spaces and an unquoted list would be hard to read. In setJack the list is built on every call, even when the name matches. For a handful of jacks in a test module that cost does not matter, and a second pass over the jacks would need the lock again or a longer hold of it.

A test could install a handler with snd_lib_error_set_handler, collect the messages and open a device with two bad entries, expecting -EINVAL and a message for each of them. It could also check that a correct configuration produces no message from this module, and that setJack with an unknown name still delivers its event to a subscribed device. I would match on the option or jack name rather than on the full sentence, so that the wording stays free to change. The existing tests should not be affected, since no return value changes, although I would still check whether any of them treats output from ALSA as a failure.

@@ -60,6 +60,18 @@
 void drain(int fd) {
     std::uint64_t count;
     [[maybe_unused]] auto n = ::read(fd, &count, sizeof count);
+}
+
+// The name that a message gives to a device. ALSA may pass none, as for the slave of another device.
+const char* deviceName(const char* name) { return name ? name : "(unnamed device)"; }
+
+// Adds one name to a list that a message prints. The quotes are there because jack names contain
+// spaces.
+void addQuoted(std::string& list, const std::string& name) {
+    if (!list.empty()) list += ", ";
+    list += '\'';
+    list += name;
+    list += '\'';
 }
 
 // ---- the capture device ----
@@ -275,11 +287,19 @@
 }
 
 int controlRead(snd_ctl_ext_t*, snd_ctl_ext_key_t key, long* value) {
-    std::lock_guard lock(card().mutex);
-    // setJacks may have shortened the list since ALSA got this key.
-    if (key >= card().jacks.size()) return -EINVAL;
-    *value = card().jacks[key].second ? 1 : 0;
-    return 0;
+    std::size_t count = 0;
+    {
+        std::lock_guard lock(card().mutex);
+        count = card().jacks.size();
+        if (key < count) {
+            *value = card().jacks[key].second ? 1 : 0;
+            return 0;
+        }
+    }
+    // setJacks may have shortened the list since ALSA got this key. Reported without the lock, as in
+    // setJack.
+    SNDERR("the jack control key %lu is stale, the number of jacks is now %zu", key, count);
+    return -EINVAL;
 }
 
 void controlSubscribe(snd_ctl_ext_t* ext, int subscribe) {
@@ -330,8 +350,12 @@
     return cb;
 }();
 
-// The options of a device's configuration: integers by name; false on an unknown one.
-bool readOptions(snd_config_t* conf, std::initializer_list<std::pair<const char*, long*>> options) {
+// The options of a device's configuration: integers by name. False if an entry is refused, because
+// its name is unknown or its value is not an integer. ALSA's error output then names every refused
+// entry, not just the first, so that one run shows them all.
+bool readOptions(const char* device, snd_config_t* conf,
+                 std::initializer_list<std::pair<const char*, long*>> options) {
+    bool accepted = true;
     snd_config_iterator_t i, next;
     snd_config_for_each(i, next, conf) {
         snd_config_t* n = snd_config_iterator_entry(i);
@@ -341,13 +365,25 @@
         // unknown options.
         if (!std::strcmp(id, "comment") || !std::strcmp(id, "type") || !std::strcmp(id, "hint")) continue;
         bool known = false;
-        // A known name whose value is not an integer leaves `known` false and is refused as well.
+        bool integer = false;
         // Options that are absent keep the caller's defaults.
-        for (auto& [name, value] : options)
-            if (!std::strcmp(id, name)) known = snd_config_get_integer(n, value) == 0;
-        if (!known) return false;
-    }
-    return true;
+        for (auto& [name, value] : options) {
+            if (std::strcmp(id, name)) continue;
+            known = true;
+            integer = snd_config_get_integer(n, value) == 0;
+        }
+        if (integer) continue;
+        accepted = false;
+        if (known) {
+            SNDERR("%s: the option '%s' needs an integer value", deviceName(device), id);
+            continue;
+        }
+        std::string names;
+        for (auto& option : options) addQuoted(names, option.first);
+        SNDERR("%s: unknown option '%s', this device type takes %s", deviceName(device), id,
+               names.empty() ? "none" : names.c_str());
+    }
+    return accepted;
 }
 
 }  // namespace
@@ -360,13 +396,17 @@
     long rate = 0;
     long realTime = 0;
     long hwParamsError = 0;
-    if (!readOptions(conf, {{"open_error", &openError}, {"rate", &rate}, {"realtime", &realTime},
-                            {"hw_params_error", &hwParamsError}}))
+    if (!readOptions(name, conf, {{"open_error", &openError}, {"rate", &rate}, {"realtime", &realTime},
+                                  {"hw_params_error", &hwParamsError}}))
         return -EINVAL;
     // With open_error 13 this returns -13 before anything is allocated, and opens() does not count
-    // the attempt.
+    // the attempt. No message: the configuration asked for this failure.
     if (openError > 0) return static_cast<int>(-openError);
-    if (stream != SND_PCM_STREAM_CAPTURE) return -EINVAL;
+    if (stream != SND_PCM_STREAM_CAPTURE) {
+        SNDERR("%s: this device type only captures, it cannot open for %s", deviceName(name),
+               snd_pcm_stream_name(stream));
+        return -EINVAL;
+    }
     auto* c = new Capture;
     c->realTime = realTime != 0;
     c->hwParamsError = static_cast<int>(hwParamsError);
@@ -421,7 +461,7 @@
 SND_CTL_PLUGIN_DEFINE_FUNC(zdfake) {
     (void)root;
     // With an empty option list, an entry other than comment, type or hint makes the opening fail.
-    if (!readOptions(conf, {})) return -EINVAL;
+    if (!readOptions(name, conf, {})) return -EINVAL;
     auto* c = new Control;
     // It starts at 0, so it is not readable until setJack signals it.
     c->fd = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
@@ -458,16 +498,31 @@
     card().jacks = jacks;
 }
 
-// The event goes out even if the state did not change or no jack has this name. Devices that have
-// not subscribed get nothing, also not later.
+// The event goes out even if the state did not change or no jack has this name. An unknown name is
+// also reported in ALSA's error output, since it is probably a typing mistake in the test. Devices
+// that have not subscribed get nothing, also not later.
 void setJack(const std::string& name, bool plugged) {
-    std::lock_guard lock(card().mutex);
-    for (auto& jack : card().jacks)
-        if (jack.first == name) jack.second = plugged;
-    for (auto* c : card().controls) {
-        if (!c->subscribed) continue;
-        c->events.push_back(name);
-        signal(c->fd);
+    bool found = false;
+    std::string names;
+    {
+        std::lock_guard lock(card().mutex);
+        for (auto& jack : card().jacks) {
+            addQuoted(names, jack.first);
+            if (jack.first != name) continue;
+            jack.second = plugged;
+            found = true;
+        }
+        for (auto* c : card().controls) {
+            if (!c->subscribed) continue;
+            c->events.push_back(name);
+            signal(c->fd);
+        }
+    }
+    // Reported without the lock: the program may have installed its own error handler, and that one
+    // may call back into these functions.
+    if (!found) {
+        SNDERR("setJack: no jack is named '%s', the card has %s", name.c_str(),
+               names.empty() ? "none" : names.c_str());
     }
 }
 
